At the two width limits that switch formulas, the result of an air cavity depends on floating-point rounding. A cavity meant to have b = 10 d can miss the ISO 6946 air layer, and one meant to be 5 mm wide can be taken as narrower under ISO 10077-2, because its size was computed and came out a last digit off. The coefficients jump at both limits, so equal cavities get noticeably different resistances. A size that misses either limit by rounding alone should count as lying on it. Cavities that really fall short of a limit must keep their present results.

cavity_resistance picks its formulas by comparing raw doubles. Under Model::iso6946 the test b_m >= kAirLayerAspect * d_m decides between the air layer's coefficient and the formula for small cavities. Under the other model, b_m < kNarrowCavity_m decides whether convection is replaced by kAirConduction_W_per_mK / d_m. Both comparisons are exact, so a size that is one unit in the last place off its intended value falls on the wrong side.

That would hardly matter if the formulas met at the limits, but they don't. The comment beside the first test says that the radiative coefficient rises by about 4 % at b = 10 d with both emissivities 0.9. The comment beside the second gives 1.25 instead of 1.57 W/(m²·K) for a depth of 0.02 m at ΔT = 10 K. An error of about 1e-16 in a length therefore becomes a difference of several percent in the resistance.

Sizes with such errors are ordinary input. The masonry tests pass differences of coordinates such as y1_m - y0_m and x1_m - x0_m, and a difference of two decimal fractions is seldom the nearest double to the decimal result. equivalent_rectangle is a second source. It takes two square roots whose quotient is the box's d/b, so a box with b = 10 d yields a rectangle that sits nominally on the air-layer limit whatever its area is. The rounding of the roots then settles which formula applies.

Take a width of 0.030 − 0.025 with d = 0.02 m, Model::iso10077_2 and the default conditions. The subtraction gives about 0.0049999999999999975, which is less than 0.005, so convection becomes 0.025 / 0.02 = 1.25. With a radiative part of about 2.37 the resistance is about 0.277 m²·K/W. A caller who writes 0.005 directly keeps 1.57 and gets about 0.254. With the limit read up to rounding, both callers get about 0.254.

The other limit behaves the same way. A depth of 0.13 − 0.12 comes out as about 0.010000000000000009, and ten times that is just over a width of 0.1. Today this cavity takes the small-cavity formula with a radiative coefficient of about 4.05, although the header assigns b ≥ 10 d to the air layer, whose coefficient is about 4.21. Convection is 2.5 in both cases, so the resistance moves from about 0.153 to about 0.149 once the depth counts as 0.01 m.

The file already has an answer to this kind of error. The area check in equivalent_rectangle accepts an area up to box * (1 + 1e-9), and the header explains that slack by the rounding of a sum of pieces. I use the same relative 1e-9 for the two width limits and give it one name, kRounding, so that the three places cannot drift apart. The area check keeps its expression and its value, so it accepts and refuses exactly the same areas as before.

The direction of the slack matters, because both standards put the limit itself on the upper side. A cavity with b = 10 d is an air layer, and a width of 5 mm is not yet narrow. One helper, reaches, therefore asks whether a size is at least limit * (1 - kRounding). is_air_layer uses it directly and is_narrow negates it. Loosening the narrow test the other way, by raising its limit, would push even an exact 0.005 m into the narrow branch, which is wrong.

I considered rounding d_m and b_m to some decimal grid before anything else. That would alter the inputs of every formula and so shift results far from any limit, and it would need an absolute grid that suits both a 0.1 mm gap and a wide layer. Blending the formulas across the step would remove the jump, but it would no longer be what the standards prescribe. Touching only the comparisons leaves the arithmetic on either side of them as it is.

A relative 1e-9 is about 5e-12 m at the 5 mm limit. Coordinates of some metres leave errors near 1e-15 m after a subtraction, so the slack is ample for them, while no real drawing distinguishes widths that closely. A cavity that truly falls short is unaffected: 0.0999 m against a depth of 0.01 m misses the limit by one part in a thousand and stays with the small-cavity formula, and 0.004 m stays narrow. Sizes at or above a limit pass the loosened test just as they passed the exact one.

A test should pin the two subtraction examples against the same cavities written with plain decimals, comparing the coefficients within a small tolerance, since the depth or width still differs in its last digits. It should also take a full box with b_box ten times d_box through equivalent_cavity under Model::iso6946 and expect the air layer's radiation. Widths short of each limit by about a thousandth belong beside them, so that nobody widens the slack unnoticed.

@@ -5,6 +5,10 @@
  * convective and radiative coefficients are then found separately and added, since both carry heat
  * in parallel. A cavity of irregular outline is first replaced by a rectangle and then takes the
  * same path.
+ *
+ * The standards change formula at certain sizes, and the coefficients jump there. Sizes are often
+ * the result of a subtraction or a square root, so these limits are read with a small relative
+ * slack: a size that misses one by rounding alone counts as lying on it.
  */
 #include "cavities/air_cavity.h"
 
@@ -26,6 +30,10 @@
 
 /// ISO 6946: from b ≥ 10 d on, a cavity is an air layer.
 constexpr double kAirLayerAspect = 10.0;
+
+/// The relative error allowed for in a computed size or area: far more than the rounding of a few
+/// operations leaves, far less than any difference between two cavities that is meant.
+constexpr double kRounding = 1e-9;
 
 /// "what, value unit," or "what, value," for a number without unit.
 std::string named(std::string_view what, double value, std::string_view unit) {
@@ -75,6 +83,22 @@
   return std::nullopt;
 }
 
+// Whether a size is at least the limit, where one that falls short by rounding alone still counts.
+// In doubles 0.030 − 0.025 is a little less than 0.005, and 0.13 − 0.12 a little more than 0.01.
+bool reaches(double size_m, double limit_m) {
+  return size_m >= limit_m * (1 - kRounding);
+}
+
+// b = 10 d itself belongs to the air layers.
+bool is_air_layer(double d_m, double b_m) {
+  return reaches(b_m, kAirLayerAspect * d_m);
+}
+
+// A width of 5 mm itself is not narrow yet, so the slack makes fewer cavities narrow, not more.
+bool is_narrow(double b_m) {
+  return !reaches(b_m, kNarrowCavity_m);
+}
+
 double convection(double d_m, const CavityConditions& conditions) {
   const double conduction = kAirConduction_W_per_mK / d_m;
   // With ΔT = 10 K the rule gives about 1.57, so conduction wins at d = 0.01 m (2.5) and loses at
@@ -111,12 +135,14 @@
   if (model == Model::iso6946) {
     // For a cavity much wider than deep `sides` nears 2 and the second formula approaches e *
     // black, but the switch at b = 10 d still leaves a step: with both emissivities 0.9 the
-    // coefficient rises by about 4 % there.
-    r.radiation_W_per_m2K = b_m >= kAirLayerAspect * d_m ? e * black : black / (1 / e1 + 1 / e2 - 2 + 2 / sides);
+    // coefficient rises by about 4 % there. The last digit of d or b must not decide on which side
+    // of the step a cavity lies.
+    r.radiation_W_per_m2K = is_air_layer(d_m, b_m) ? e * black : black / (1 / e1 + 1 / e2 - 2 + 2 / sides);
   } else {
     // Replaces the chosen rule's value, which may be larger: d = 0.02 m and b = 0.004 m give 1.25
-    // instead of 1.57 at ΔT = 10 K.
-    if (b_m < kNarrowCavity_m) r.convection_W_per_m2K = kAirConduction_W_per_mK / d_m;
+    // instead of 1.57 at ΔT = 10 K. This is a step as well, so a width that is 5 mm but for
+    // rounding keeps the chosen rule.
+    if (is_narrow(b_m)) r.convection_W_per_m2K = kAirConduction_W_per_mK / d_m;
     r.radiation_W_per_m2K = black * e * (0.5 * sides);
   }
   r.resistance_m2K_per_W = 1 / (r.convection_W_per_m2K + r.radiation_W_per_m2K);
@@ -129,12 +155,15 @@
   if (auto p = not_positive("the cavity's extent along the heat flow", d_box_m, "m")) return *p;
   if (auto p = not_positive("the cavity's extent across the heat flow", b_box_m, "m")) return *p;
   const double box = d_box_m * b_box_m;
-  if (area_m2 > box * (1 + 1e-9)) {
+  // The area may be a sum of pieces that fill the box, and its rounding must not refuse it.
+  if (area_m2 > box * (1 + kRounding)) {
     return bad_input(
         fmt::format("the cavity's area, {} m², exceeds its bounding box of {} m by {} m", area_m2, d_box_m, b_box_m));
   }
   // The product of the two roots is the area and their quotient the box's d/b: 0.0003 m² in a box
-  // of 0.02 m by 0.03 m becomes about 0.0141 m by 0.0212 m.
+  // of 0.02 m by 0.03 m becomes about 0.0141 m by 0.0212 m. A box with b = 10 d thus gives a
+  // rectangle on the air layer's limit, but for the rounding of the roots, which is_air_layer
+  // allows for.
   return EquivalentRectangle{std::sqrt(area_m2 * d_box_m / b_box_m), std::sqrt(area_m2 * b_box_m / d_box_m)};
 }
 
